Some window tests go wrong when the program misbehaves. The helper that looks for a dialog by its owner still hands back a box with the right caption after the wait runs out, even if another window owns it, so a wrongly owned About box passes. A folder browser that is never told where to open can lead the test to read an empty record. Failing checks can also leave an About box, a folder browser or the message hook behind. These cases should fail clearly and clean up after themselves, with every present check kept.

The weakness here is in what the tests do once something has gone wrong. While the program behaves, the waits succeed and the clean-up at the end is reached. When it misbehaves, one helper returns the very window it was meant to reject, one check can read from an empty vector, and several early exits leave windows or a hook alive.

FindOwnedDialog is the clearest case. Its predicate stores the result of FindMessageBox in found and then tests the owner, so found keeps a box with the right caption even when the owner test says no. The result of WaitUntil is ignored and found is returned regardless. Because found is assigned before the owner is compared, the comparison only delays the answer and never changes it.

Take an About box that is owned by the list view instead of the main window. Under the present lines each poll finds the box and rejects its owner, the wait runs for the full kPatientMs of 60000 milliseconds, and the function then returns the box. The ASSERT_NE on about passes. With the new lines each poll sets found to the box only when GW_OWNER equals owner and to null otherwise, so the same situation ends with null and the assertion fails.

I could test the result of WaitUntil and return null on false instead. Assigning found only on a full match is simpler, because the variable then never holds a window that the function should not return. I keep FindMessageBox for the search, since it is already the helper in use there and it defines which windows count. It still looks at one matching box per poll, and that is enough for a test that opens one About box at a time.

A stricter helper has a consequence. A wrongly owned About box used to be returned and could be closed by the rest of the loop, whereas now the ASSERT_NE leaves the test while that box is still open. The box probably runs a modal loop on the window's thread, which could hold up the fixture's teardown. So when about is null, I press OK on every dialog-class window of that thread other than the main window before the assertion ends the test. MessageBoxes accepts an excluded window and a thread id, so boxes on other threads are not touched.

The same concern applies to the assertion on the number of child texts. Today ASSERT_EQ on texts.size() comes before PressOk, so a box with five children instead of four ends the test with the About box open. The texts are already copied into a vector of std::string at that point, so nothing needs the window any more. I therefore close the box first, check that the main window is enabled and still exists, and only then assert the count and compare the texts. All of these checks remain, and only their order changes.

The folder browser part has a sharper fault. The wait asks for two things, a tree control in the browser and a new entry in Selections(). It is wrapped in EXPECT_TRUE, so a failure is recorded and execution continues. The guard after it looks only at tree. If the tree exists but no selection message was recorded, the code goes straight on to Selections().back().

With asked equal to 0 and no message recorded, the vector is empty, and back() on an empty vector is undefined behaviour, so the test program may crash instead of reporting the failure. With asked equal to 1 from an earlier browser, back() returns that earlier entry, and the comparison with start can succeed on stale data. Under the new condition, a size of 0 with asked 0 and a size of 1 with asked 1 both take the early return, and back() is reached only when this browser has added an entry.

That early return also needs to deal with the browser window. When a browser was found, returning at once leaves it open, and the caller may then ask for another one. I cancel it with PressButton and IDCANCEL, which also waits for the window to go away, and then call Sync so that the window's thread has finished with it. When no browser was found there is nothing to close, hence the null check. The normal path after the guard stays as it is.

The hook is the last thing that can be left behind. UnhookWindowsHookEx is the final statement, but ASSERT_TRUE(pickedOnce) stands a few lines above it and returns from the test when no folder could be picked. The hook belongs to one thread, so the system probably drops it when that thread ends, but the test should not depend on that. A small owner class, SelectionRecorder, installs the hook in its constructor and removes it in its destructor, so every exit is covered. Calling UnhookWindowsHookEx before each assertion would also work, but the next assertion someone adds could easily miss it.

The recorder also empties g_selections before it installs the hook, under the same lock that Selections() takes. The vector is global, so a repeated run in one process would otherwise start with the entries of the previous run. The size comparison with asked already copes with that, but an empty start makes the record describe this recorder only. Copying is deleted, because two owners of one HHOOK would remove it twice.

One new check pins down the helper itself. While the About box is open, looking for its caption with the list view as owner and a timeout of 0 must give null. The present helper can return the box in exactly that call, while the corrected one cannot, because the box is already known to belong to the main window. I take the caption from the box through WindowText, so the check does not repeat the text. The failure paths for the browser and the hook would need a misbehaving program to exercise, so I leave them without a case of their own.

@@ -36,13 +36,16 @@
     return info.hwndFocus;
 }
 
-// The dialog-class window owned by `owner`, other than a message box we are not after.
+// The dialog-class window with this caption owned by `owner`; null when none came in time,
+// also when a box with the caption is there but belongs to another window.
 HWND FindOwnedDialog(HWND owner, const std::string& caption, DWORD timeoutMs = kPatientMs) {
     HWND found = nullptr;
     WaitUntil(
         [&] {
-            found = FindMessageBox(caption, 0);
-            return found != nullptr && GetWindow(found, GW_OWNER) == owner;
+            const HWND box = FindMessageBox(caption, 0);
+            const bool owned = box != nullptr && GetWindow(box, GW_OWNER) == owner;
+            found = owned ? box : nullptr;
+            return owned;
         },
         timeoutMs);
     return found;
@@ -176,7 +179,16 @@
     for (const WPARAM command : {WPARAM{IDM_ABOUTBOX}, WPARAM{IDM_ABOUTBOX | 0x3}}) {
         PostMessageA(Window(), WM_SYSCOMMAND, command, 0);
         const HWND about = FindOwnedDialog(Window(), "バージョン情報 Veltrano");
+        if (about == nullptr) {
+            // A box under another owner would stay open on the window's thread after the test.
+            for (const HWND stray : MessageBoxes(Window(), WindowThread())) {
+                PressOk(stray);
+            }
+        }
         ASSERT_NE(about, nullptr) << "no About box for " << command;
+        // The same caption under another owner is not the box asked for.
+        EXPECT_EQ(FindOwnedDialog(List(), WindowText(about), 0), nullptr)
+            << "a box of another owner was taken";
         EXPECT_FALSE(IsWindowEnabled(Window()));
         RECT inner;
         RECT outer;
@@ -189,13 +201,14 @@
              child = GetWindow(child, GW_HWNDNEXT)) {
             texts.push_back(WindowText(child));
         }
-        ASSERT_EQ(texts.size(), 4u);
-        EXPECT_EQ(texts[1], "青亀 Version " AOGAME_VERSION);
-        EXPECT_FALSE(texts[2].empty()) << "the notice line";
+        // Closed before its texts are checked, so that a failed check leaves no box open.
         EXPECT_TRUE(PressOk(about));
         Sync();
         EXPECT_TRUE(IsWindowEnabled(Window()));
         EXPECT_TRUE(IsWindow(Window()));
+        ASSERT_EQ(texts.size(), 4u);
+        EXPECT_EQ(texts[1], "青亀 Version " AOGAME_VERSION);
+        EXPECT_FALSE(texts[2].empty()) << "the notice line";
     }
 }
 
@@ -232,6 +245,31 @@
     std::lock_guard<std::mutex> guard(g_selectionLock);
     return g_selections;
 }
+
+// Records the selections asked for on one thread for the life of the object, from an empty
+// record on. The hook goes with it, however the test ends.
+class SelectionRecorder {
+public:
+    explicit SelectionRecorder(DWORD threadId) {
+        {
+            std::lock_guard<std::mutex> guard(g_selectionLock);
+            g_selections.clear();
+        }
+        m_hook = SetWindowsHookExA(WH_CALLWNDPROC, RecordSelection, nullptr, threadId);
+    }
+    ~SelectionRecorder() {
+        if (m_hook != nullptr) {
+            UnhookWindowsHookEx(m_hook);
+        }
+    }
+    SelectionRecorder(const SelectionRecorder&) = delete;
+    SelectionRecorder& operator=(const SelectionRecorder&) = delete;
+
+    bool Installed() const { return m_hook != nullptr; }
+
+private:
+    HHOOK m_hook = nullptr;
+};
 
 } // namespace
 
@@ -250,9 +288,8 @@
     SetDestination(start);
     RunOnThread([&] { KillTimer(m_dialog->GetSafeHwnd(), 1); }); // ticks by hand from here on
     Tick(); // the refresh takes the box into the field
-    const HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, RecordSelection, nullptr,
-                                         GetWindowThreadProcessId(Window(), nullptr));
-    ASSERT_NE(hook, nullptr);
+    const SelectionRecorder recorder(WindowThread());
+    ASSERT_TRUE(recorder.Installed());
 
     // Opens the browser, checks where it was told to open, and picks `folder` in it, or
     // cancels when `folder` is empty. False when the browser's tree would not select it.
@@ -272,7 +309,12 @@
             tree = browser ? FindWindowExA(browser, nullptr, "SysTreeView32", nullptr) : nullptr;
             return tree != nullptr && Selections().size() > asked;
         })) << "no folder browser, or it was not told where to open";
-        if (tree == nullptr) {
+        if (tree == nullptr || Selections().size() <= asked) {
+            // Nothing of this browser's to check: close what did open, for the next one.
+            if (browser != nullptr) {
+                EXPECT_TRUE(PressButton(browser, IDCANCEL));
+                Sync();
+            }
             return false;
         }
         EXPECT_EQ(Selections().back(), start) << "the browser must open on the field's folder";
@@ -322,5 +364,4 @@
     ASSERT_TRUE(pickedOnce) << "could not pick a folder in the browser";
     EXPECT_EQ(std::string(m_dialog->m_destination), picked);
     EXPECT_EQ(ControlText(Window(), IDC_DESTINATION), picked);
-    UnhookWindowsHookEx(hook);
-}
+}
